The kept index tests let a mailbox grow only in tidy ways. Mail is appended once, from a few chosen break points, and always lands behind a DOS end-of-file byte, although our own appends write over that byte. Mailboxes with more articles than one block of the index holds are not tried either. Please cover appends that begin at any byte of a small mailbox and many appends in a row, both for each mailbox format, as well as mail replacing the end-of-file byte and indexes longer than a block. A wrong resume would show readers the wrong articles, so results must equal a fresh scan.

The kept index makes one promise: whatever happens to the mailbox between two starts, the result equals what a scan without any cache gives. The difficult part of that promise is growth. When mail is appended, the scan goes on from a resume point instead of from the beginning, so an error there produces wrong article offsets without any message.

Today both growth tests follow the same plan. They write an old text, start once or twice, call append_file once, start again, compare with plain_scan, and then start once more to see kWhole. The plan is sound, but the old text always ends where a person chose to end it, and each case grows only once. The step from one resumed index to the next resumed index is therefore not exercised by these loops.

append_file adds a second limit. It opens the mailbox with O_WRONLY | O_APPEND, so the bytes land behind whatever ends the file. The program's own FileAppend writes over a final 0x1A byte instead. With append_file as it stands, a test cannot produce the mailbox that the program itself leaves behind after such an append.

Two concrete inputs show the difference. Take articles(1, 30) followed by 0x1A, with articles(31, 2) appended. Under the present append_file the new mail stands behind the end-of-file byte, where a reader stops, so a scan still finds 30 articles. If the first appended byte replaces the 0x1A, the text runs on and a scan finds 32 articles, with a last index of 31. Only the second mailbox checks that the mail which took the place of the byte is found.

The other input is a short delimiter mailbox whose first article is "Subject: a", an empty line, "x" and the delimiter line. With CR LF line ends, that article takes 20 bytes. A cut at 18 leaves the 0x18 byte without its line feed, a cut at 19 leaves 0x18 and a CR, and a cut at 20 leaves a whole article. In the first two cases the delimiter line does not exist yet and comes into being with the append. Trying every cut from 1 up to one less than the text size covers all three, with no need to guess which of them is delicate.

I prefer every cut of a small text to random cuts of a large one. The whole delimiter text is 69 bytes, so it has 68 cuts, and a failure names its cut through SCOPED_TRACE. Its second article carries a delimiter line inside the header, which ends no article, so some cuts fall just before and just after a line that must not be taken for an end. For the mbox format, messages(5, 2) serves. Message 5 has an empty filler line, so two empty lines stand before the next From line, and the cuts pass through both.

The expected KeptIndexUse needs care. At many cuts I cannot say for certain whether the kept index offers a resume point, and for the replaced end-of-file byte it depends on whether that byte is among those compared at the old end. Both kAppended and kRebuilt are right answers there, as long as the result agrees with the fresh scan. Those tests therefore demand only that the use is not kWhole, since the file has become larger. Where the old text ends in whole articles or messages, the growth tests already expect kAppended, and I can ask for it again.

For repeated growth I let one mailbox grow from empty in uneven steps of 1, 97, 2, 13, 250 and 41 bytes, with a start after each step and the cache file left in place. Each start then builds on what the one before it saved, if it saved anything. An error in a stored count or offset that one append would hide can accumulate and show here. After that, eight single articles or messages are added, and each addition must be taken as kAppended.

Size is the remaining gap. ArticleIndex holds its entries in blocks of 64 KiB, which is 8192 entries at 8 bytes each, and kLatestKept has the same value and is public. Starting with one article fewer than a block, exactly a block, and one more, and then appending three, makes saving, loading and resuming pass the boundary from each side. With 8191 articles the append itself crosses it, and with 8193 the first saved index already does. I take the number from ArticleIndex, so the test follows the constant if it changes.

All of these tests need the same closing steps: compare with the fresh scan, see that the file was saved, then start again and see kWhole with the same result. Copying them four more times would be poor, so they belong in one fixture method that returns the first start's use. The two existing growth tests can call it as well and lose no check. Where they compare the last start with the one before it, the method compares both with the same plain_scan result, which implies the old equality. The mbox loop also gains an explicit check that the grown index was saved.

For the end-of-file byte I give append_file an optional count of old bytes to write over, instead of adding a second helper. It seeks to the end less that count and writes from there. With the default of 0 the bytes land at the end as they do under O_APPEND, because nothing else writes to the mailbox during a test. The file is still opened without O_CREAT, so the inode stays the same and the kept index still has a chance to fit.

One care is needed with that count. If a single byte replaced the 0x1A, the size would stay equal, and two writes within one clock tick could leave equal times too. This suite switches the settling guard off, so such a mailbox could rightly pass for unchanged. Every replacement text is therefore longer than one byte, and the mailbox always becomes larger.

The failure output has to change too. The operator for Result prints every offset, which is helpful for forty articles and useless for more than eight thousand. I print the number of offsets and then the first and last forty, with dots between them. Results of up to eighty offsets still appear in full, and a fault at the block boundary lies within the last forty, because the mailbox ends at most four articles past it.

The cost should stay moderate, though each cut means three starts and two saves, and I have not checked how long one save takes. That is why the texts cut at every byte are so short. Apart from that, the new cases rest on the equality with plain_scan that the suite already uses as its yardstick, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * KeptIndex, then save and wait. plain_scan() uses no cache and is the yardstick. Tests chain
  * several starts on one mailbox path, change the mailbox, the cache file or the cache directory in
  * between, and look at the KeptIndexUse, the saved flag and the Result. State passes from start to
- * start through files on disk, so the order of the steps matters.
+ * start through files on disk, so the order of the steps matters. A mailbox that grows is tried
+ * from every byte of a small text, in many steps on end, over a DOS end-of-file byte, and past the
+ * end of one block of the index.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,8 +50,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints both sides of a failed comparison
 // with it.
 std::ostream& operator<<(std::ostream& os, const Result& r) {
-  os << "last " << r.last << " subjects " << r.subjects << " end " << r.text_end << " offsets";
-  for (int64_t o : r.offsets) os << ' ' << o;
+  // Of an index of thousands of articles only both ends are shown; the small ones appear whole.
+  constexpr size_t kShownAtEachEnd = 40;
+  const size_t n = r.offsets.size();
+  os << "last " << r.last << " subjects " << r.subjects << " end " << r.text_end << " offsets ("
+     << n << ")";
+  for (size_t i = 0; i < n; ++i) {
+    if (i < kShownAtEachEnd || i + kShownAtEachEnd >= n) {
+      os << ' ' << r.offsets[i];
+    } else if (i == kShownAtEachEnd) {
+      os << " ...";
+    }
+  }
   return os;
 }
 
@@ -59,6 +71,7 @@
   return r;
 }
 
+const MailboxLayout kDelimited(make_delimiter_line(kDlmt));
 const MailboxLayout kMbox(MailboxFormat::kMbox, make_delimiter_line(kDlmt));
 
 Result plain_scan(const std::string& path, const MailboxLayout& layout) {
@@ -109,11 +122,14 @@
   return crlf(s);
 }
 
-void append_file(const std::string& path, const std::string& bytes) {
+// The first bytes go over the last `over` bytes of the file: 1 for mail that takes the place of a
+// DOS end-of-file byte, as the program's own appends do.
+void append_file(const std::string& path, const std::string& bytes, off_t over = 0) {
   // Writing to the existing file keeps its inode, which a kept index needs to fit a mailbox that
   // has grown. Without O_CREAT the mailbox must already be there.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
+  ASSERT_GE(lseek(fd, -over, SEEK_END), 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
@@ -137,6 +153,20 @@
   std::string mailbox = dir.path() + "/MAIL.TXT";
   // This object is built just to ask for the path; it neither scans nor saves.
   std::string cache_file() const { return KeptIndex(cache, mailbox).file_path(); }
+
+  // A start on a mailbox that is new or has grown, then one with nothing changed since. Both must
+  // give what a fresh scan gives, and the second must take the file the first has saved, which
+  // shows that this file covers the new mail too. Returns the use of the first.
+  KeptIndexUse start_twice(const MailboxLayout& layout) {
+    const Result fresh = plain_scan(mailbox, layout);
+    const Start after = start(cache, mailbox, layout);
+    EXPECT_EQ(after.result, fresh);
+    EXPECT_TRUE(after.saved);
+    const Start again = start(cache, mailbox, layout);
+    EXPECT_EQ(again.use, KeptIndexUse::kWhole);
+    EXPECT_EQ(again.result, fresh);
+    return after.use;
+  }
 };
 
 TEST_F(KeptIndexTest, SecondStartTakesTheKeptIndexWhole) {
@@ -185,17 +215,11 @@
     write_file(mailbox, c.old_text);
     ASSERT_EQ(start(cache, mailbox).result, plain_scan(mailbox));
     append_file(mailbox, c.appended);
-    const Start after = start(cache, mailbox);
-    EXPECT_EQ(after.result, plain_scan(mailbox));
     // An old text without a delimiter line offers no point to resume from, so that case has to be
     // scanned whole.
     const bool resumable = c.old_text.find("\x18") != std::string::npos;
-    EXPECT_EQ(after.use, resumable ? KeptIndexUse::kAppended : KeptIndexUse::kRebuilt);
-    EXPECT_TRUE(after.saved);
-    // A third start shows that the file saved after the append covers the appended mail too.
-    const Start again = start(cache, mailbox);
-    EXPECT_EQ(again.use, KeptIndexUse::kWhole);
-    EXPECT_EQ(again.result, after.result);
+    EXPECT_EQ(start_twice(kDelimited),
+              resumable ? KeptIndexUse::kAppended : KeptIndexUse::kRebuilt);
     unlink(cache_file().c_str());
     unlink(mailbox.c_str());
   }
@@ -241,12 +265,7 @@
     ASSERT_TRUE(first.saved);
     EXPECT_EQ(start(cache, mailbox, kMbox).use, KeptIndexUse::kWhole);
     append_file(mailbox, c.appended);
-    const Start after = start(cache, mailbox, kMbox);
-    EXPECT_EQ(after.use, KeptIndexUse::kAppended);
-    EXPECT_EQ(after.result, plain_scan(mailbox, kMbox));
-    const Start again = start(cache, mailbox, kMbox);
-    EXPECT_EQ(again.use, KeptIndexUse::kWhole);
-    EXPECT_EQ(again.result, after.result);
+    EXPECT_EQ(start_twice(kMbox), KeptIndexUse::kAppended);
     // Read as the other format, the kept index does not fit.
     EXPECT_EQ(start(cache, mailbox).use, KeptIndexUse::kRebuilt);
     // A mailbox has one cache file whatever its format, so the start before this one has left no
@@ -258,6 +277,117 @@
   // No message: nothing worth keeping.
   write_file(mailbox, "no From line here\n");
   EXPECT_FALSE(start(cache, mailbox, kMbox).saved);
+}
+
+// Both formats with the function that makes their mail, for the tests that treat them alike.
+struct Format {
+  const char* name;
+  MailboxLayout layout;
+  std::string (*make)(int from, int count);
+};
+const Format kFormats[] = {{"delimiter lines", kDelimited, articles}, {"mbox", kMbox, messages}};
+
+// A start may come while mail is still being written, so the old text may
+// end at any byte: inside a delimiter line or a From line, between a CR and
+// its LF, in a header.
+TEST_F(KeptIndexTest, MailMayGrowFromAnyByte) {
+  const struct {
+    const char* name;
+    MailboxLayout layout;
+    std::string text;
+  } cases[] = {
+      // The second article has a delimiter line in its header, which ends no article.
+      {"delimiter lines", kDelimited,
+       crlf("Subject: a\n\nx\n\x18\n"
+            "From: b\n\x18\nSubject: b\n\ny\n\x18\n"
+            "Subject: c\n\n\x18\n")},
+      {"mbox", kMbox, messages(5, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      write_file(mailbox, c.text.substr(0, cut));
+      ASSERT_EQ(start(cache, mailbox, c.layout).result, plain_scan(mailbox, c.layout));
+      append_file(mailbox, c.text.substr(cut));
+      // Not every cut leaves a point to resume from, so a whole scan is right as well.
+      EXPECT_NE(start_twice(c.layout), KeptIndexUse::kWhole);
+      unlink(cache_file().c_str());
+      unlink(mailbox.c_str());
+    }
+  }
+}
+
+// The cache file stays from step to step, so each start builds on what the
+// one before it made of the mailbox.
+TEST_F(KeptIndexTest, ManyAppendsInARowStayRight) {
+  const size_t steps[] = {1, 97, 2, 13, 250, 41};
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string text = f.make(1, 12);
+    write_file(mailbox, "");
+    for (size_t done = 0, i = 0; done < text.size(); ++i) {
+      SCOPED_TRACE("from byte " + std::to_string(done));
+      const std::string part = text.substr(done, steps[i % std::size(steps)]);
+      append_file(mailbox, part);
+      done += part.size();
+      EXPECT_EQ(start(cache, mailbox, f.layout).result, plain_scan(mailbox, f.layout));
+    }
+    // From here on the old text always ends with a whole article, which can be resumed after.
+    for (int i = 13; i <= 20; ++i) {
+      SCOPED_TRACE("article " + std::to_string(i));
+      append_file(mailbox, f.make(i, 1));
+      EXPECT_EQ(start_twice(f.layout), KeptIndexUse::kAppended);
+    }
+    unlink(cache_file().c_str());
+    unlink(mailbox.c_str());
+  }
+}
+
+// Mail that takes the place of the end-of-file byte belongs to the text,
+// unlike mail behind that byte.
+TEST_F(KeptIndexTest, MailWrittenOverTheEndOfFileByteIsFound) {
+  // Each appended text is longer than the one byte it replaces, so the mailbox always grows.
+  const struct {
+    const char* name;
+    std::string old_text, appended;
+  } cases[] = {
+      {"after whole articles", articles(1, 30), articles(31, 2)},
+      {"in an open body", articles(1, 30) + crlf("From: z\nSubject: open\n\nbo"),
+       crlf("dy\n\x18\n") + articles(40, 2)},
+      {"in a header", articles(1, 30) + crlf("Subject: cut"), crlf(" short\n\nb\n\x18\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(mailbox, c.old_text + "\x1a");
+    ASSERT_EQ(start(cache, mailbox).result, plain_scan(mailbox));
+    append_file(mailbox, c.appended, 1);
+    // The old end has changed by that byte, so a whole scan is as right as a resumed one.
+    EXPECT_NE(start_twice(kDelimited), KeptIndexUse::kWhole);
+    EXPECT_EQ(plain_scan(mailbox), (write_file(mailbox, c.old_text + c.appended),
+                                    plain_scan(mailbox)));
+    unlink(cache_file().c_str());
+    unlink(mailbox.c_str());
+  }
+}
+
+// The index grows in blocks; it is saved, taken back and gone on with across
+// the end of the first one.
+TEST_F(KeptIndexTest, AnIndexOfMoreThanOneBlockIsKept) {
+  // kLatestKept is the number of entries in one block.
+  constexpr int kBlock = static_cast<int>(ArticleIndex::kLatestKept);
+  for (const Format& f : kFormats) {
+    for (const int count : {kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE(std::string(f.name) + ", articles: " + std::to_string(count));
+      write_file(mailbox, f.make(1, count));
+      EXPECT_EQ(start_twice(f.layout), KeptIndexUse::kRebuilt);
+      append_file(mailbox, f.make(count + 1, 3));
+      EXPECT_EQ(start_twice(f.layout), KeptIndexUse::kAppended);
+      EXPECT_GT(plain_scan(mailbox, f.layout).offsets.size(), static_cast<size_t>(kBlock));
+      unlink(cache_file().c_str());
+      unlink(mailbox.c_str());
+    }
+  }
 }
 
 // A kept index that does not fit, or cannot be trusted, is never used: the
